PadFixture can let a test pass without its input ever reaching the fighter. A key that Hold does not know is silently dropped, and nothing confirms that the battle buttons a test holds show up in player 0's input record. A test that expects nothing to happen then passes for the wrong reason.

Make Hold fail at once, naming the key code, when it is given a key it does not set. Also make Hold and Restart fail, naming the buttons, when the record disagrees with the battle buttons that should be down. F1 stays accepted without such a check.

Hold turns its argument into a set called down, then walks kPadKeys every frame and injects each key as down or up according to that set. The walk is driven by the table and not by the argument. A key that is in the argument but missing from the table is therefore never injected, and nothing says so. The frame is polled and stepped as if the caller had not asked for that key at all.

The second gap comes after the poll. Hold calls UpdateInput and goes straight to Step(17) without looking at player 0's record. If the keyboard mapping of a button changed, or the record stopped following the keyboard, the fighter would simply stand still. Tests that expect an action would fail some distance from the cause, and tests that expect no action would pass.

Take Hold({DIK_F2}) as an example. Under the present lines down holds one code, none of the 13 table entries matches it, all 13 keys are injected as up, and the battle steps one frame. Under the new lines the argument is checked before anything is injected, so Hold fails with the numeric key code in the message and returns without polling or stepping.

For a valid call, take Hold({PAD_KEY_LEFT, PAD_KEY_GUARD}). The left arrow is BUTTON_LEFT, 0x0004, and guard is button 1, which is BUTTON_0 shifted by one, 0x0020. The record should therefore hold 0x0024 after the poll. With that word the comparison yields an empty string and the frame goes on to Step as it does now. If the word were only 0x0004, the comparison would yield "GUARD" and the test would stop in frame 0 with that name.

To compare at all, the fixture needs to know which bit each key sets. The header already documents the shot key as button 0 through the rise key as button 7, and the input layer defines BUTTON_0 as 0x0010 and BUTTON_9 as 0x2000, so button n is BUTTON_0 shifted left by n. I put that bit and a short name beside each code in kPadKeys. One table then drives the injection, the validation and the comparison, and a key cannot be added to one of them and forgotten in the others.

F1 is the odd entry. It is in the table today but has no PAD_KEY_ name, and I have no documented bit for it. I give it a button of 0, which the comparison skips, and say so in the comment on the struct. It is still injected on every poll and still accepted by Hold, so a caller that uses it gets what it gets now. Guessing a bit for it could make a correct test fail.

A simpler cure for the dropped key would be to inject every key in the argument, whether or not the table lists it. I prefer the failure. Letting go of keys depends on the table, so an unlisted key would stay down through later calls unless the fixture also remembered it. An unlisted key is also most likely a mistake in the test, and the table is the right place to add one on purpose.

I compare all the checked buttons and not just the ones in the argument. The comment in Hold promises that a key held by an earlier call and not named now is let go, so a stale bit is as wrong as a missing one. Returning the names of the wrong buttons gives a readable message, where two differing words would have to be decoded by hand. I use held and leave the pressed edge alone, because pressed is only expected on the first frame of a long hold such as Hold({PAD_KEY_LOCK}, 65).

Restart makes a similar promise in its comments: after two polls with all the keys up, the release edge has passed and cannot reach the new fighters. I check this directly by requiring that neither held nor released carries a battle button. The check has to come before the fighters are replaced, so fetching pad and its null assertion move to the top of the function. The two polls themselves stay, since the first one produces the release edge and the second one clears it.

The checks are ASSERT macros, which return from the enclosing void function. In Hold this means that one broken mapping gives one failure per call instead of one per frame. It does not stop the calling test, so a following call may fail as well, but that test is already marked as failed. An early return from Hold can leave keys injected, which is harmless: the next Hold or Restart writes the whole table again.

The comparison sits between UpdateInput and Step on purpose. At that point the record is exactly what the input layer made of the keys, before any battle code has had a chance to touch it. The fighter still acts on the keys in the same frame, and the frame length stays 17. On a passing run the sequence of injections, polls and steps is unchanged, so timing and random draws in existing tests should not move.

The existing tests pin the good path, because nearly all of their input goes through Hold, Tap or Release. They cover single buttons and combinations such as a side arrow with guard. What still has to be checked is that no test deliberately takes the keyboard away from player 0, for example by dropping the injected focus, while it calls Hold, since that would now fail. A dedicated test could use gtest's failure-expecting macros to pin the message for an unlisted key.

@@ -1,18 +1,67 @@
 /*
  * Drives the fighter in slot 0 from injected key states. Each frame of Hold sets the battle keys,
- * polls the input layer and then steps the battle, whose control callback hands player 0's input
- * record to that fighter. SetUp turns injection on before input starts and installs the callback
- * before Restart, which already steps frames.
+ * polls the input layer, checks that player 0's input record carries those keys and then steps the
+ * battle, whose control callback hands the record to that fighter. A key the fixture does not set
+ * fails the test, so no input is lost unseen. SetUp turns injection on before input starts and
+ * installs the callback before Restart, which already steps frames.
  */
 #include "tests/support/pad_fixture.h"
 #include "battle/effect_instance.h"
 #include "battle/shot_list.h"
 #include "fighter/player_chara.h"
 
+#include <string>
+
 namespace {
-const uint8_t kPadKeys[] = {PAD_KEY_UP,      PAD_KEY_DOWN, PAD_KEY_LEFT,  PAD_KEY_RIGHT, PAD_KEY_SHOT,
-                            PAD_KEY_GUARD,   PAD_KEY_DASH, PAD_KEY_MELEE, PAD_KEY_SKILL, PAD_KEY_LOCK,
-                            PAD_KEY_DESCEND, PAD_KEY_RISE, DIK_F1};
+// A key the fixture sets at every poll and the bit it gives in player 0's record; a key whose
+// button is 0 is set like the others, but its arrival is not checked.
+struct PadKey {
+    uint8_t code;
+    ButtonMask button;
+    const char* name;
+};
+
+const PadKey kPadKeys[] = {
+    {PAD_KEY_UP, BUTTON_UP, "UP"},
+    {PAD_KEY_DOWN, BUTTON_DOWN, "DOWN"},
+    {PAD_KEY_LEFT, BUTTON_LEFT, "LEFT"},
+    {PAD_KEY_RIGHT, BUTTON_RIGHT, "RIGHT"},
+    {PAD_KEY_SHOT, BUTTON_0, "SHOT"},
+    {PAD_KEY_GUARD, BUTTON_0 << 1, "GUARD"},
+    {PAD_KEY_DASH, BUTTON_0 << 2, "DASH"},
+    {PAD_KEY_MELEE, BUTTON_0 << 3, "MELEE"},
+    {PAD_KEY_SKILL, BUTTON_0 << 4, "SKILL"},
+    {PAD_KEY_LOCK, BUTTON_0 << 5, "LOCK"},
+    {PAD_KEY_DESCEND, BUTTON_0 << 6, "DESCEND"},
+    {PAD_KEY_RISE, BUTTON_0 << 7, "RISE"},
+    {DIK_F1, 0, "F1"},
+};
+
+bool IsPadKey(uint8_t code) {
+    for (const PadKey& k : kPadKeys)
+        if (k.code == code) return true;
+    return false;
+}
+
+// One poll with exactly these keys of the table down.
+void PollKeys(const std::set<uint8_t>& down) {
+    for (const PadKey& k : kPadKeys)
+        InputInjectKey(k.code, down.count(k.code) != 0);
+    UpdateInput();
+}
+
+// The names of the checked keys whose bit in the word disagrees with the keys down ("" when none).
+std::string KeysAstray(ButtonMask word, const std::set<uint8_t>& down) {
+    std::string names;
+    for (const PadKey& k : kPadKeys) {
+        if (k.button == 0) continue;
+        const bool inWord = (word & k.button) != 0;
+        if (inWord == (down.count(k.code) != 0)) continue;
+        if (!names.empty()) names += ' ';
+        names += k.name;
+    }
+    return names;
+}
 } // namespace
 
 void PadFixture::SetUp() {
@@ -48,14 +97,15 @@
 }
 
 void PadFixture::Restart() {
-    // Keys let go before the new fighters come, so that no release reaches them.
-    for (int poll = 0; poll < 2; ++poll) {
-        for (uint8_t k : kPadKeys)
-            InputInjectKey(k, false);
-        // The first poll turns held keys into releases; the second finds them still up, so the
-        // release edge has passed.
-        UpdateInput();
-    }
+    pad = GetPlayerInput(0);
+    ASSERT_NE(pad, nullptr);
+    // Keys let go before the new fighters come, so that no release reaches them. The first poll
+    // turns held keys into releases; the second finds them still up, so the release edge has
+    // passed.
+    for (int poll = 0; poll < 2; ++poll)
+        PollKeys({});
+    ASSERT_EQ(KeysAstray(pad->held, {}), "") << "buttons still held at a restart";
+    ASSERT_EQ(KeysAstray(pad->released, {}), "") << "releases still pending at a restart";
     KillAllEffects();
     ClearShots();
     for (CChara*& f : fighters) {
@@ -67,8 +117,6 @@
     opponent = AddFighter(1, 1, 1);
     ASSERT_NE(player, nullptr);
     ASSERT_NE(opponent, nullptr);
-    pad = GetPlayerInput(0);
-    ASSERT_NE(pad, nullptr);
     for (uint32_t c = 0; c < kMaxFighters; ++c)
         if (fighters[c]) fighters[c]->SnapBattleCamera(&cameras[c], stage);
     // Every timer past the double-tap window.
@@ -76,14 +124,17 @@
 }
 
 void PadFixture::Hold(std::initializer_list<uint8_t> keys, int frames) {
+    // A key outside the table would never be pressed, and the test would go on without it.
+    for (uint8_t key : keys)
+        ASSERT_TRUE(IsPadKey(key)) << "key code " << int(key) << " is not one the fixture sets";
     const std::set<uint8_t> down(keys);
     for (int i = 0; i < frames; ++i) {
         // Every battle key is written, up or down, so one held by an earlier call and not named
-        // now is let go.
-        for (uint8_t k : kPadKeys)
-            InputInjectKey(k, down.count(k) != 0);
-        // Polled before the step, so the fighter acts on these keys in the same frame.
-        UpdateInput();
+        // now is let go. Polled before the step, so the fighter acts on these keys in the same
+        // frame.
+        PollKeys(down);
+        ASSERT_EQ(KeysAstray(pad->held, down), "")
+            << "buttons wrong in player 0's record at frame " << i << " of the hold";
         Step(17);
     }
 }
